The test of cell notes on a quote table covers just the happy path: a text is typed into the box under the rows and Enter keeps it. The table also promises that Esc drops what was typed and that an empty text removes the note. A table that saved a cancelled note, or wiped an existing one on Esc, would pass today. Please extend the note test to cover Esc on a cell that has a note, Esc on a cell without one, and setting an empty text on a cell with a note. The present checks must stay.

The note test selects the first instrument, makes column 2 current, sends command 32791, types "Dywidenda" and presses Enter. It then requires NoteOfSelectedCell to answer a pointer to exactly that text. That pins one of the three ways in which an edit can end. TableWnd also documents that Esc drops the edit and that an empty text removes the note, and this test reaches neither.

The gap matters because Enter and Esc look the same in the one thing the test waits for, which is that IsNoteEditVisible turns false. Suppose Esc stored the text of the box before hiding it. Under the present lines nothing presses Esc in the note box, so that fault passes. With the new steps, " i split" is typed while the cell holds "Dywidenda", Esc closes the box, and the note must still equal "Dywidenda". A stored edit would give a different string, and a wiped note would give a null pointer, so either fault fails.

Esc on a cell without a note deserves its own case, because a fault there can hide behind the first one. Code that restores the former text on Esc could create an empty note where none existed, and comparing strings on the filled cell would not show it. I therefore move to column 1 of the same instrument and first require a null pointer there. That also confirms that a note belongs to one cell and not to the whole row. Then I type "Split", press Esc and require a null pointer again.

For the removal I return to column 2, check that the note is still there, and call SetSelectedCellNote with an empty string. TableWnd declares that method as what Enter in the note box does and says it is also meant for tests. Emptying the box with keys would make the test rest on how the box opens: whether it holds the old text, and whether that text is selected. The test has no reason to fix either of those, so the direct call is the steadier choice. The price is that this last step checks what the text does to the cell and leaves out the keystrokes.

The same uncertainty shapes the Esc cases. I do not claim what the box contains after typing into a cell that already has a note, because the typed text may be appended or may replace the old one. The check concerns only the note after Esc, which must be the old one either way. For the same reason, the new steps come after the existing Enter step. "Dywidenda" is still typed into a box that has not been opened before in this run, and its exact comparison keeps its present meaning.

Opening the box and typing now happens three times, and closing it with a key happens three times as well, so I put each sequence into a small helper beside the other ones. The opening helper keeps both present conditions: the box must be visible after the command, and the posted characters must have been handled. It answers false when either fails, and the callers assert on it. The failure text becomes a little less specific, since one assertion stands for two conditions, but no condition is lost. The closing helper takes the key and waits up to 5 seconds, as the present code does.

The bare number 32791 gets a named constant next to kManageInstruments, whose value is 32797 and which is named in the same way. The comment above the test describes Enter alone, so it has to mention Esc and the empty text as well.

I keep all of this in the existing test and do not start the program again for each ending, because the second and third cases build on the note that the first one leaves. The cell must hold "Dywidenda" for Esc to have something to preserve, and it must still hold it for the empty text to have something to remove. Where the note they build on is missing, an ASSERT stops the test before the later steps can mislead.

@@ -57,6 +57,8 @@
 
 // "Zarządzaj" of the table's tab and menu.
 constexpr unsigned kManageInstruments = 32797;
+// "Dodaj notatkę", which edits the note of the selected cell.
+constexpr unsigned kEditNote = 32791;
 
 class TableOffscreenTest : public SimulatedProgramFixture {};
 
@@ -120,6 +122,24 @@
     ChartWnd* chart = nullptr;
     GetChartConsumer()->ListAllRunningCharts([&](ModuleWndBase* window) { chart = dynamic_cast<ChartWnd*>(window); });
     return chart;
+}
+
+// The note box opened on the table's selected cell and `text` typed into it;
+// false when the box does not open.
+bool TypeNote(QtUIHost& ui, MainFrame& frame, const TableWnd& table, const std::wstring& text)
+{
+    frame.SendMessage(WM_COMMAND, kEditNote);
+    if (!table.IsNoteEditVisible())
+        return false;
+    PostTextToFocus(text);
+    return OffscreenUI::DrainPosted(ui);
+}
+
+// `key` pressed in the note box; true once the box is closed.
+bool CloseNoteWith(QtUIHost& ui, const TableWnd& table, unsigned key)
+{
+    PostKeyToFocus(key);
+    return ui.ProcessEventsUntil([&] { return !table.IsNoteEditVisible(); }, 5s);
 }
 
 } // namespace
@@ -615,7 +635,8 @@
 }
 
 // "Dodaj notatkę" on a cell: typed into the box under the rows, Enter keeps
-// it and the cell shows its mark.
+// it and the cell shows its mark; Esc drops what was typed, on a cell with a
+// note and on one without, and an empty text removes the note.
 TEST_F(TableOffscreenTest, ANoteIsTypedUnderTheRowsAndMarksItsCell)
 {
     OffscreenUI offscreen;
@@ -629,16 +650,32 @@
     table.SelectInstrument(id);
     table.SetCurrentColumn(2);
     table.GetSettings().rowCursor = false;
-    run.frame->SendMessage(WM_COMMAND, 32791);
-    ASSERT_TRUE(table.IsNoteEditVisible());
-    PostTextToFocus(L"Dywidenda");
-    ASSERT_TRUE(OffscreenUI::DrainPosted(ui));
+    ASSERT_TRUE(TypeNote(ui, *run.frame, table, L"Dywidenda"));
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "table-note-edit.png"));
-    PostKeyToFocus(VK_RETURN);
-    ASSERT_TRUE(ui.ProcessEventsUntil([&] { return !table.IsNoteEditVisible(); }, 5s));
+    ASSERT_TRUE(CloseNoteWith(ui, table, VK_RETURN));
     const std::wstring* note = table.NoteOfSelectedCell();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(*note, L"Dywidenda");
     ui.ProcessEvents(300ms);
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "table-note.png"));
-}
+
+    // Esc leaves the cell's note as it was.
+    ASSERT_TRUE(TypeNote(ui, *run.frame, table, L" i split"));
+    ASSERT_TRUE(CloseNoteWith(ui, table, VK_ESCAPE));
+    note = table.NoteOfSelectedCell();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, L"Dywidenda");
+
+    // The cell beside it has no note, and Esc leaves none there.
+    table.SetCurrentColumn(1);
+    ASSERT_EQ(table.NoteOfSelectedCell(), nullptr) << "a note belongs to one cell";
+    ASSERT_TRUE(TypeNote(ui, *run.frame, table, L"Split"));
+    ASSERT_TRUE(CloseNoteWith(ui, table, VK_ESCAPE));
+    EXPECT_EQ(table.NoteOfSelectedCell(), nullptr);
+
+    // An empty text removes the note.
+    table.SetCurrentColumn(2);
+    ASSERT_NE(table.NoteOfSelectedCell(), nullptr);
+    table.SetSelectedCellNote(L"");
+    EXPECT_EQ(table.NoteOfSelectedCell(), nullptr);
+}
